When a check in the remembered-folders tests fails, the output rarely says why. A wrong result from Remember() is reported as a bare true or false, although a refusal can have several causes. The check for a folder that is gone reports only a text offset. Failures of the Remember() and Folders() checks, of that check and of the limit checks should show what the store file holds and which folders are read from it. For Remember(), they should also show the folder passed and whether it exists. What is tested must stay the same.

These tests drive a small store through Remember() and Folders(), and most of their steps are yes-or-no checks. When ASSERT_TRUE(store_.Remember(a)) fails, googletest prints the expression, an actual value of false and an expected value of true. That is little to go on, because Remember() returns false for three different reasons: the folder does not exist, its name contains a line break, or the file cannot be written. A developer who reads a log from another machine cannot tell these apart without running the test again under a debugger.

The check in the gone-folder test is worse. It compares the result of find("gone") with std::string::npos, so a failure shows two numbers. Suppose the temporary folder is /tmp/t and the file wrongly still holds c, a and gone, one per line. The report then says 25 against the value of npos. The offset 25 is correct, but it says nothing about the other lines or their order, and the file itself probably disappears together with the temporary folder.

The Folders() comparisons show the two lists at best, and how readable a vector of wxString comes out is up to googletest's printer. Even a perfect print leaves a question open. Folders() leaves out paths that no longer exist, so a missing entry can mean that the entry was never written or that it was filtered out while reading. Only the file's text next to the returned folders settles that.

So I want two helpers in the test fixture. StoreState() returns the text of backup-folders.txt, or the word missing if there is no such file, followed by one line for each folder that Folders() returns. RememberState() puts the folder that was passed in front of that and says whether it exists. I check with wxFileName::FileExists before calling fixture::ReadFile, because a store that has never been written is a normal state here and I do not want the message to depend on how ReadFile treats an absent file.

The text goes through ::testing::PrintToString after conversion to UTF-8. The tests use a name with a quotation mark and a ü, and another with a line break in it, and raw output would make the second look like two entries. With PrintToString the line break appears as \n inside quotes, so the boundaries of a path stay clear. StringUtil::ToUtf8 does the conversion already used in these tests, so the output does not rely on the locale's encoding.

I attach the helpers with << to the existing assertions instead of wrapping Remember() in a function that returns an AssertionResult. A wrapper would have to build its message on passing calls too, since EXPECT_FALSE needs the text on success, and it would hide the call being tested. A streamed message is evaluated only when the assertion fails, so a passing run reads nothing extra. SCOPED_TRACE does not fit either, because it would record the state before the call, while the useful state is the one just after it.

With /tmp/t again, take a first Remember(a) that fails because the file cannot be written. Today the output ends at false against true. With the helpers it continues with given: "/tmp/t/a" (exists) and file: missing, which rules out a missing folder and points to the write. In the gone-folder example, the 25 is followed by file: "/tmp/t/c\n/tmp/t/a\n/tmp/t/gone\n" and by one folder line for each path that Folders() returns, so the stale entry is obvious.

Two spots need a little care. Remember(Folder("c")) creates its argument inline, and repeating that in the message would create the folder again, so I name it c first. The path with the line break gets a name for the same kind of reason, to pass the same value to the check and to the message. For the relative name "a", the message is built while the working directory is still the temporary folder, so its existence check resolves the path just as the call did. In the limit test I also print i, because a failure at the first folder and one past kLimit suggest different faults.

Each assertion keeps its kind, its operands and its order, so the tests accept and reject exactly what they do now. The comparison of the file's full text in the first test needs no addition, since both sides are std::string and googletest already prints them. I see no need for a separate test of the helpers: they only produce text for failures, and a deliberately broken expectation during development is enough to check how that text reads.

@@ -23,6 +23,25 @@
         return StringUtil::FromUtf8(tmp_.Path(name));
     }
 
+    // For failure messages: the store file's text and the folders read from it, escaped.
+    std::string StoreState() {
+        const std::string file = tmp_.Path("backup-folders.txt");
+        std::string state = "\nfile: ";
+        state += wxFileName::FileExists(StringUtil::FromUtf8(file))
+                     ? ::testing::PrintToString(fixture::ReadFile(file))
+                     : "missing";
+        for (const wxString& folder : store_.Folders()) {
+            state += "\nfolder: " + ::testing::PrintToString(StringUtil::ToUtf8(folder));
+        }
+        return state;
+    }
+
+    // The same after a Remember() with the wrong result, which does not tell its reason.
+    std::string RememberState(const wxString& folder) {
+        return "\ngiven: " + ::testing::PrintToString(StringUtil::ToUtf8(folder)) +
+               (wxFileName::DirExists(folder) ? " (exists)" : " (no such folder)") + StoreState();
+    }
+
     fixture::TempDir tmp_;
     RememberedFolders store_;
 };
@@ -30,15 +49,15 @@
 }  // namespace
 
 TEST_F(RememberedFoldersTest, MostRecentFirstWithoutRepeats) {
-    EXPECT_TRUE(store_.Folders().empty());
+    EXPECT_TRUE(store_.Folders().empty()) << StoreState();
     const wxString a = Folder("a");
     const wxString b = Folder("b ü, \"quoted\"");
-    ASSERT_TRUE(store_.Remember(a));
-    ASSERT_TRUE(store_.Remember(b));
-    EXPECT_EQ(store_.Folders(), (std::vector<wxString>{b, a}));
+    ASSERT_TRUE(store_.Remember(a)) << RememberState(a);
+    ASSERT_TRUE(store_.Remember(b)) << RememberState(b);
+    EXPECT_EQ(store_.Folders(), (std::vector<wxString>{b, a})) << StoreState();
     // Opening a again, spelt differently, moves it to the front.
-    ASSERT_TRUE(store_.Remember(a + "/../a/"));
-    EXPECT_EQ(store_.Folders(), (std::vector<wxString>{a, b}));
+    ASSERT_TRUE(store_.Remember(a + "/../a/")) << RememberState(a + "/../a/");
+    EXPECT_EQ(store_.Folders(), (std::vector<wxString>{a, b})) << StoreState();
     EXPECT_EQ(fixture::ReadFile(tmp_.Path("backup-folders.txt")),
               StringUtil::ToUtf8(a + "\n" + b + "\n"));
 }
@@ -46,39 +65,42 @@
 TEST_F(RememberedFoldersTest, GoneFoldersAreDroppedQuietly) {
     const wxString a = Folder("a");
     const wxString gone = Folder("gone");
-    ASSERT_TRUE(store_.Remember(gone));
-    ASSERT_TRUE(store_.Remember(a));
+    ASSERT_TRUE(store_.Remember(gone)) << RememberState(gone);
+    ASSERT_TRUE(store_.Remember(a)) << RememberState(a);
     ASSERT_TRUE(wxFileName::Rmdir(gone));
-    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a});
-    ASSERT_TRUE(store_.Remember(Folder("c")));
-    EXPECT_EQ(fixture::ReadFile(tmp_.Path("backup-folders.txt")).find("gone"), std::string::npos);
+    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a}) << StoreState();
+    const wxString c = Folder("c");
+    ASSERT_TRUE(store_.Remember(c)) << RememberState(c);
+    EXPECT_EQ(fixture::ReadFile(tmp_.Path("backup-folders.txt")).find("gone"), std::string::npos)
+        << StoreState();
     // A folder that does not exist is not stored at all.
-    EXPECT_FALSE(store_.Remember(gone));
+    EXPECT_FALSE(store_.Remember(gone)) << RememberState(gone);
 }
 
 TEST_F(RememberedFoldersTest, KeepsTheNewestUpToTheLimit) {
     std::vector<wxString> opened;
     for (size_t i = 0; i < RememberedFolders::kLimit + 3; ++i) {
         opened.push_back(Folder("f" + std::to_string(i)));
-        ASSERT_TRUE(store_.Remember(opened.back()));
+        ASSERT_TRUE(store_.Remember(opened.back())) << "i = " << i << RememberState(opened.back());
     }
     const std::vector<wxString> kept = store_.Folders();
-    ASSERT_EQ(kept.size(), RememberedFolders::kLimit);
-    EXPECT_EQ(kept.front(), opened.back());
-    EXPECT_EQ(kept.back(), opened[3]);
+    ASSERT_EQ(kept.size(), RememberedFolders::kLimit) << StoreState();
+    EXPECT_EQ(kept.front(), opened.back()) << StoreState();
+    EXPECT_EQ(kept.back(), opened[3]) << StoreState();
 }
 
 TEST_F(RememberedFoldersTest, RelativeNamesAreStoredAbsoluteAndLineBreaksRefused) {
     const wxString a = Folder("a");
     const wxString here = wxFileName::GetCwd();
     ASSERT_TRUE(wxFileName::SetCwd(StringUtil::FromUtf8(tmp_.path())));
-    EXPECT_TRUE(store_.Remember("a"));
+    EXPECT_TRUE(store_.Remember("a")) << RememberState("a");
     wxFileName::SetCwd(here);
-    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a});
+    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a}) << StoreState();
     ASSERT_TRUE(fixture::MakeDirs(tmp_.Path("two\nlines")));
-    EXPECT_FALSE(store_.Remember(StringUtil::FromUtf8(tmp_.Path("two\nlines"))));
+    const wxString broken = StringUtil::FromUtf8(tmp_.Path("two\nlines"));
+    EXPECT_FALSE(store_.Remember(broken)) << RememberState(broken);
     // A damaged file (relative lines, empty lines, text that is no folder) reads as what holds.
     ASSERT_TRUE(fixture::WriteFile(tmp_.Path("backup-folders.txt"),
                                    "relative\n\n/no/such/folder\n" + StringUtil::ToUtf8(a) + "\n"));
-    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a});
+    EXPECT_EQ(store_.Folders(), std::vector<wxString>{a}) << StoreState();
 }
